The relation between the mapper's colour schemes and the legend's colourings is written out twice, once for setColorScheme() and once for colorScheme(), and only a comment asks maintainers to keep both in step. If one side is forgotten, the code still compiles, and the scheme a user selected is quietly read back as NORMAL. Please have the relation stated once and used in both directions. The build should fail if a scheme numbered below CUSTOM has no colouring, or if two schemes share one. What both methods do today must stay the same, including the fallback to NORMAL.

The mapper does not store a built-in scheme. setColorScheme() translates the scheme into an XQLegendColoring and gives it to the legend, and colorScheme() translates the legend's colouring back. The two translations must therefore be exact inverses, because any disagreement between them shows up as a wrong answer to a caller who only asks which scheme was set.

Today each direction is its own switch. colorMapperColoringOf has ten cases and a default, and colorMapperSchemeOf has the same ten pairs turned round, again with a default. The comment above the second switch says that the two have to be changed together, and that a colouring missing there is reported as NORMAL. That warning is the only protection.

The default branches are what make a slip silent. Suppose the case for XQ_LEGEND_COLORING_TEAL_TABLE were missing from colorMapperSchemeOf. Setting THERMAL_1 would still give the legend the right colouring, so the picture would look correct, but colorScheme() would answer NORMAL. The compiler is unlikely to complain, since a default branch handles whatever has no case.

The wrong answer would also travel. The property-set code asks the mapper for colorScheme() when it describes the mapper's settings, so a scheme misread as NORMAL would probably be written out as NORMAL and come back as a different colouring. That makes the inverse relation worth more than a comment.

I want the pairs in one constexpr table, COLOR_MAPPER_SCHEMES, whose rows hold a scheme and its colouring. Two overloads of colorMapperRowOf search it, one by scheme and one by colouring, and return the matching row. setColorScheme() then takes the row's coloring and colorScheme() takes the row's scheme, so there is no second list that could drift away from the first.

The fallback needs care, because both switches rely on it. NORMAL has no case of its own in the first switch and XQ_LEGEND_COLORING_NORMAL has none in the second; both reach the default. In the table they get an explicit first row, and a search that finds nothing returns that row. Unknown input therefore still ends at the normal colouring in either direction, and the rule sits in the table's order.

CUSTOM is the most important input without a row. Setting it selects the normal colouring today, and it must keep doing so, because the public description promises it. With the table, colorMapperRowOf(ColorMapper::CUSTOM) finds no match and returns the first row, whose coloring is XQ_LEGEND_COLORING_NORMAL. On the reading side, colorScheme() still tests m_custom before it looks at the legend, so CUSTOM is still reported from the flag alone.

Two inputs show that the results stay the same. METAL_CASTING gives XQ_LEGEND_COLORING_CYAN_BLUE_RED_YELLOW_WHITE through its case today and through its row afterwards, and that colouring gives METAL_CASTING back in both versions. A legend that carries XQ_LEGEND_COLORING_BLUE_TO_RED, which no scheme stands for, is reported as NORMAL by the default branch now and by the first row afterwards.

A single table removes the drift between directions, but two mistakes remain possible: a scheme without a row, and two rows with the same colouring. The first would again fall back to NORMAL, and in the second the search by colouring would always stop at the earlier row. Both can be decided from constants, so I would rather have the compiler reject them than rely on someone noticing. Loops in constexpr functions need C++14, and the legend's type header already uses an inline constexpr variable, so the language version allows them.

The completeness check goes through the values from 0 up to, but not including, CUSTOM and requires that each one finds a row with its own scheme. The reversibility check goes through the rows and requires that each is found again from both of its halves. If a new row reused XQ_LEGEND_COLORING_HEAT_TABLE, for example, the search would return THERMAL_3 for it and the build would stop. Two smaller assertions fix the first row as the normal pair and keep CUSTOM out of the table.

These checks have limits that I should keep in mind. A scheme numbered above CUSTOM is outside the completeness loop, so it would need its row added with care, although the reversibility check covers that row once it exists. Nor can the compiler know which colouring is intended: if THERMAL_2 and THERMAL_3 had their colourings exchanged, every check would pass. Only a test that names the expected pairs can catch that.

I considered dropping the default branches and leaving the work to compiler warnings about unhandled enumerators. That depends on warning settings, still leaves two lists, and would force the second switch to name each legend colouring that has no scheme. Both enumerations also have int as their underlying type, so values outside the enumerators can arrive, and a fallback is needed in any case.

Indexing an array by the scheme's numeric value would save the forward search, but it would tie correctness to the order of the rows, and the reverse direction would need a search anyway. A std::map per direction would bring back two containers and build them at run time. With eleven rows, a linear search is cheap next to the legend being recoloured, and the same search can run during compilation.

A test should set each built-in scheme, read it back through colorScheme(), and compare the legend's GetLegendColoring() with the expected constant, which pins down the pairing itself. It should also set CUSTOM and expect NORMAL, and put XQ_LEGEND_COLORING_BLUE_TO_RED directly on the legend and expect NORMAL. Such cases hold under the present switches as well, which is the point: no caller should notice any difference.

@@ -5,6 +5,8 @@
  * custom-colour flag and the custom continuous values and colours live beside the legend, in the
  * private part, and selecting a colour scheme resets them. The mapper type has to be chosen before
  * custom colours or tick marks, since those setters check the legend's current mode first.
+ * Which legend colouring stands for which built-in colour scheme is written in one table, which is
+ * read in both directions and checked when this file is compiled.
  */
 #include "OrvUnstructGrid/ColorMapper.h"
 
@@ -30,45 +32,76 @@
 
 namespace {
 
-// CUSTOM has no case of its own: it falls to the default with NORMAL, so asking for it selects the
-// normal colouring.
-XQLegendColoring colorMapperColoringOf(ColorMapper::ColorScheme scheme)
-{
-    switch (scheme)
-    {
-    case ColorMapper::NORMAL_INVERTED: return XQ_LEGEND_COLORING_NORMAL_REVERSED;
-    case ColorMapper::BLACK_TO_WHITE: return XQ_LEGEND_COLORING_BLACK_TO_WHITE;
-    case ColorMapper::WHITE_TO_BLACK: return XQ_LEGEND_COLORING_WHITE_TO_BLACK;
-    case ColorMapper::GREEN_TO_BROWN: return XQ_LEGEND_COLORING_TERRAIN_TABLE;
-    case ColorMapper::WHITE_TO_BROWN: return XQ_LEGEND_COLORING_FIRE_TABLE;
-    case ColorMapper::METAL_CASTING: return XQ_LEGEND_COLORING_CYAN_BLUE_RED_YELLOW_WHITE;
-    case ColorMapper::BLUE_TO_WHITE_TO_RED: return XQ_LEGEND_COLORING_DIVERGING_TABLE;
-    case ColorMapper::THERMAL_1: return XQ_LEGEND_COLORING_TEAL_TABLE;
-    case ColorMapper::THERMAL_2: return XQ_LEGEND_COLORING_PURPLE_TABLE;
-    case ColorMapper::THERMAL_3: return XQ_LEGEND_COLORING_HEAT_TABLE;
-    default: return XQ_LEGEND_COLORING_NORMAL;
-    }
-}
-
-// Inverse of colorMapperColoringOf, and the two switches have to be changed together: a colouring
-// missing here is reported as NORMAL.
-ColorMapper::ColorScheme colorMapperSchemeOf(XQLegendColoring coloring)
-{
-    switch (coloring)
-    {
-    case XQ_LEGEND_COLORING_NORMAL_REVERSED: return ColorMapper::NORMAL_INVERTED;
-    case XQ_LEGEND_COLORING_BLACK_TO_WHITE: return ColorMapper::BLACK_TO_WHITE;
-    case XQ_LEGEND_COLORING_WHITE_TO_BLACK: return ColorMapper::WHITE_TO_BLACK;
-    case XQ_LEGEND_COLORING_TERRAIN_TABLE: return ColorMapper::GREEN_TO_BROWN;
-    case XQ_LEGEND_COLORING_FIRE_TABLE: return ColorMapper::WHITE_TO_BROWN;
-    case XQ_LEGEND_COLORING_CYAN_BLUE_RED_YELLOW_WHITE: return ColorMapper::METAL_CASTING;
-    case XQ_LEGEND_COLORING_DIVERGING_TABLE: return ColorMapper::BLUE_TO_WHITE_TO_RED;
-    case XQ_LEGEND_COLORING_TEAL_TABLE: return ColorMapper::THERMAL_1;
-    case XQ_LEGEND_COLORING_PURPLE_TABLE: return ColorMapper::THERMAL_2;
-    case XQ_LEGEND_COLORING_HEAT_TABLE: return ColorMapper::THERMAL_3;
-    default: return ColorMapper::NORMAL;
-    }
-}
+// A built-in colour scheme and the legend colouring that stands for it.
+struct ColorMapperSchemeRow
+{
+    ColorMapper::ColorScheme scheme;
+    XQLegendColoring coloring;
+};
+
+// The first row also answers for everything without a row of its own. CUSTOM is left out on
+// purpose, so asking for it selects the normal colouring.
+constexpr ColorMapperSchemeRow COLOR_MAPPER_SCHEMES[] = {
+    {ColorMapper::NORMAL, XQ_LEGEND_COLORING_NORMAL},
+    {ColorMapper::NORMAL_INVERTED, XQ_LEGEND_COLORING_NORMAL_REVERSED},
+    {ColorMapper::BLACK_TO_WHITE, XQ_LEGEND_COLORING_BLACK_TO_WHITE},
+    {ColorMapper::WHITE_TO_BLACK, XQ_LEGEND_COLORING_WHITE_TO_BLACK},
+    {ColorMapper::GREEN_TO_BROWN, XQ_LEGEND_COLORING_TERRAIN_TABLE},
+    {ColorMapper::WHITE_TO_BROWN, XQ_LEGEND_COLORING_FIRE_TABLE},
+    {ColorMapper::METAL_CASTING, XQ_LEGEND_COLORING_CYAN_BLUE_RED_YELLOW_WHITE},
+    {ColorMapper::BLUE_TO_WHITE_TO_RED, XQ_LEGEND_COLORING_DIVERGING_TABLE},
+    {ColorMapper::THERMAL_1, XQ_LEGEND_COLORING_TEAL_TABLE},
+    {ColorMapper::THERMAL_2, XQ_LEGEND_COLORING_PURPLE_TABLE},
+    {ColorMapper::THERMAL_3, XQ_LEGEND_COLORING_HEAT_TABLE},
+};
+
+constexpr const ColorMapperSchemeRow& colorMapperRowOf(ColorMapper::ColorScheme scheme)
+{
+    for (const ColorMapperSchemeRow& row : COLOR_MAPPER_SCHEMES)
+    {
+        if (row.scheme == scheme) return row;
+    }
+    return COLOR_MAPPER_SCHEMES[0];
+}
+
+constexpr const ColorMapperSchemeRow& colorMapperRowOf(XQLegendColoring coloring)
+{
+    for (const ColorMapperSchemeRow& row : COLOR_MAPPER_SCHEMES)
+    {
+        if (row.coloring == coloring) return row;
+    }
+    return COLOR_MAPPER_SCHEMES[0];
+}
+
+// Whether every scheme numbered below CUSTOM has its row.
+constexpr bool colorMapperSchemesComplete()
+{
+    for (int value = 0; value < static_cast<int>(ColorMapper::CUSTOM); ++value)
+    {
+        const ColorMapper::ColorScheme scheme = static_cast<ColorMapper::ColorScheme>(value);
+        if (colorMapperRowOf(scheme).scheme != scheme) return false;
+    }
+    return true;
+}
+
+// Whether each row is found again from its scheme and from its colouring. A scheme or colouring
+// used for two different pairs fails here, since the searches stop at the earlier row.
+constexpr bool colorMapperSchemesReversible()
+{
+    for (const ColorMapperSchemeRow& row : COLOR_MAPPER_SCHEMES)
+    {
+        if (colorMapperRowOf(row.scheme).coloring != row.coloring) return false;
+        if (colorMapperRowOf(row.coloring).scheme != row.scheme) return false;
+    }
+    return true;
+}
+
+static_assert(COLOR_MAPPER_SCHEMES[0].scheme == ColorMapper::NORMAL &&
+                  COLOR_MAPPER_SCHEMES[0].coloring == XQ_LEGEND_COLORING_NORMAL,
+              "The first row is the fallback and must be the normal scheme");
+static_assert(colorMapperRowOf(ColorMapper::CUSTOM).scheme == ColorMapper::NORMAL, "CUSTOM must not have a row");
+static_assert(colorMapperSchemesComplete(), "A built-in color scheme has no legend coloring");
+static_assert(colorMapperSchemesReversible(), "A color scheme or legend coloring is used in two rows");
 
 } // namespace
 
@@ -163,7 +196,7 @@
     m_pimpl->m_custom = false;
     m_pimpl->m_customContinuousValues.clear();
     m_pimpl->m_customContinuousColors.clear();
-    legend->SetLegendColoring(colorMapperColoringOf(scheme), true);
+    legend->SetLegendColoring(colorMapperRowOf(scheme).coloring, true);
     // The colours are read back after the colouring is set and passed in again unchanged; only the
     // alpha of 255 is new, which ends masking above and below the range. The undefined colour and
     // its masking are left alone.
@@ -178,7 +211,8 @@
     // to a built-in scheme, never to CUSTOM.
     if (m_pimpl->m_custom) return CUSTOM;
     ORV_UG_MAPPER_LEGEND(NORMAL);
-    return colorMapperSchemeOf(legend->GetLegendColoring());
+    // A colouring that no scheme stands for, such as XQ_LEGEND_COLORING_BLUE_TO_RED, gives NORMAL.
+    return colorMapperRowOf(legend->GetLegendColoring()).scheme;
 }
 
 void ColorMapper::setCustomFilledContoursColors(const std::vector<Color3f>& levelColors)
